The channel tests leave several promises of `channel` and `Broadcast` unchecked, so a regression in them would pass unnoticed. We want coverage for these cases:

- a `send` cancelled while it waits for room
- `close()` on a `Receiver` that still holds an item
- the order in which waiting senders get their turn
- a cancelled `recv` on a `Broadcast` receiver
- where a receiver from `resubscribe()` starts

The checks must describe what the runtime does today and must not depend on lucky timing. Existing tests keep their checks, and runtime behaviour does not change.

The tests already say a good deal about the receiving side of `channel`. One ends by sending "kept" after a cancelled wait and expecting `recv` to return it, and another expects 1, 2, 3 and 4 in that order. What I miss is the other half of the same promises: a sender that gives up, a receiver that closes without going away, and several senders that compete for one place. On the `Broadcast` side, cancellation and `resubscribe()` have no test.

These are promises and not implementation details. The comments in the channel headers say that a send cancelled while waiting queues nothing, that senders are served in the order they came, and that `close()` leaves queued items readable. They say likewise that cancelling a broadcast `recv` loses no item, and that `resubscribe()` gives the items sent from now on. Callers may build on any of these, so each deserves a test that fails when it breaks.

For the cancelled send I use a channel of capacity 1 that already holds 1, and a task that tries to send 2. The task sets a flag just before the send, and the test aborts it once the flag is seen. The abort may arrive slightly before the wait or during it. Since 1 is not taken until the task has been joined, the send cannot complete in either case, so the join has to report a cancellation.

What happens after the join matters most. Receiving 1 frees the only place. If the cancelled send still had a wait registered, that place would be handed to a task that no longer exists, and `try_send(3)` would be refused as full. With a proper clean-up, `try_send(3)` succeeds and the next `recv` gives 3. The value 2 is never seen, which shows that nothing was queued.

For `close()` I keep the receiver alive and call it on a full channel that holds "queued", while another task tries to send "late". I do not need to know whether that task is already waiting. If it waits, closing wakes it with an error, and if it comes later, it is refused at once. Both ways the error carries "late", and the task returns that string.

The same test then checks what separates closing from dropping the receiver. A `try_send("after")` must fail with the kind `Closed` although the queue is still full, and its error must hold "after". Next, `recv` must still give "queued", and the following `recv` must report the end. At that point `tx` is still alive, so the end can only come from `close()` and not from the last sender going away.

Sender order is the hard case for timing. Three tasks started with plain `spawn` run on strands of their own, so two workers could bring them to their sends in any order, and a test that expects 2, 3, 4 would sometimes fail for no good reason. Sleeping between the spawns would make that less likely but not impossible, and it would slow the test down.

`spawn_eager` removes the guesswork. Called on a worker thread, it runs the new task at once up to its first wait before it returns. The body given to `block_on` runs on the runtime, so calling `spawn_eager` there in a loop puts the sends of 2, 3 and 4 in line in exactly that order. I note this in the comment at the top of the file, because the choice between `spawn` and `spawn_eager` is otherwise easy to miss.

The capacity has to be 1 in that test. With two places, two senders could be let through together, and their tasks could then store their values in either order. With one place, the next sender is let through only after the previous value has been taken. The received values are therefore 1, 2, 3, 4 regardless of how the workers are scheduled.

I also want to show that a newcomer cannot overtake. Right after 1 is received, the place it leaves belongs to the sender of 2, and 3 and 4 are still in line. A `try_send(5)` at that moment must be refused, whether or not 2 has been stored yet. If it were accepted, 5 would also turn up among the received values, so the final comparison would catch the same fault.

The cancelled broadcast `recv` follows the same pattern as the cancelled send: a flag, an abort, and a join that reports the cancellation. A broadcast receiver keeps its own position in the stream, so the risk is that a cancelled wait moves it. After the join I send 1 and 2 and expect the same receiver to return 1 and then 2. A skipped item or a stray `Lagged` would fail the first comparison. The first `send` must also return 1, because there is still one receiver.

For `resubscribe()` I start from a receiver that has fallen behind, since that is where copying the old position would show. The channel has capacity 2 and gets 1, 2 and 3, so `behind` has lost 1 and has 2 and 3 left to read. The new receiver must inherit neither the loss nor the backlog: once 4 is sent, its first `recv` has to give 4. Had it started at the position of `behind`, it would report `Lagged` instead.

Sending 4 also pushes out 2, so `behind` has now lost two items, and its next `recv` must report `Lagged` with `skipped` equal to 2. This shows that making the second receiver did not disturb the first. The return value of `send` covers the count: it is 2 while both receivers exist and 1 after the new one is destroyed.

I considered a shared helper for spawning a sender, because the spawning code looks alike from test to test. I leave it out, as the tasks differ in what they return and in what they own, and ownership decides when a channel closes. Spelling it out in the test keeps that readable. The names and headers already included are enough for the new cases, so the includes can stay as they are.

@@ -4,6 +4,8 @@
  * be running; the test thread then sends, receives, aborts or drops an end, and joins the handle
  * to see the outcome. Closing depends on ownership, so where each sender and receiver is moved,
  * copied or destroyed is part of the test.
+ * Where it matters which task starts to wait first, a running task starts them with spawn_eager,
+ * which runs the new task up to its first wait before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   // go to a task that no longer exists.
   EXPECT_TRUE(tx.try_send("kept").has_value());
   EXPECT_EQ(rt.block_on(rx.recv()), std::optional<std::string>("kept"));
+}
+
+TEST(Channel, CancelledSendQueuesNothingAndGivesUpItsTurn) {
+  Runtime rt;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  std::atomic<bool> sending{false};
+  auto sender = rt.block_on([&]() -> Task<JoinHandle<void>> {
+    co_return spawn([](Sender<int> tx, std::atomic<bool>* sending) -> Task<void> {
+      // The abort may arrive shortly before the wait or during it; 1 holds the only place, so the
+      // send cannot complete in either case.
+      sending->store(true);
+      co_await tx.send(2);
+    }(tx, &sending));
+  }());
+  ASSERT_TRUE(eventually([&] { return sending.load(); }));
+  sender.abort();
+  EXPECT_TRUE(rt.block_on(sender.join()).error().is_cancelled());
+
+  // If the cancelled wait were still registered, it would be given the place that 1 leaves, and
+  // try_send would find the channel full.
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(1));
+  EXPECT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(3));
 }
 
 TEST(Channel, ClosesWhenEverySenderIsGoneAfterTheQueuedItems) {
@@ -76,6 +102,28 @@
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Channel, CloseRefusesSendsButKeepsTheQueuedItem) {
+  Runtime rt;
+  auto [tx, rx] = channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("queued").has_value());
+  auto waiting_sender = rt.block_on([&]() -> Task<JoinHandle<std::string>> {
+    co_return spawn([](Sender<std::string> tx) -> Task<std::string> {
+      auto result = co_await tx.send("late");
+      co_return result ? std::string() : result.error().value;
+    }(tx));
+  }());
+  rx.close();
+  // The send fails whether it was already waiting or comes after the close.
+  EXPECT_EQ(rt.block_on(waiting_sender.join()), std::string("late"));
+  auto refused = tx.try_send("after");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, TrySendError<std::string>::Kind::Closed);
+  EXPECT_EQ(refused.error().value, "after");
+  // The queued item outlives the close. The end comes after it although `tx` is still alive.
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<std::string>("queued"));
+  EXPECT_FALSE(rt.block_on(rx.recv()).has_value());
+}
+
 TEST(Channel, FullChannelMakesSendWaitAndTrySendFail) {
   Runtime rt;
   auto [tx, rx] = channel<int>(1);
@@ -100,6 +148,26 @@
   EXPECT_TRUE(rt.block_on(sender.join()).has_value());
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(3));
+}
+
+TEST(Channel, WaitingSendersAreServedInTheOrderTheyCame) {
+  Runtime rt;
+  // One place only: with more, two senders could be let through together and store in any order.
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto received = rt.block_on([&]() -> Task<std::vector<int>> {
+    auto send = [](Sender<int> tx, int value) -> Task<void> { co_await tx.send(value); };
+    for (int value = 2; value <= 4; ++value) spawn_eager(rt.executor(), send(tx, value));
+    std::vector<int> received;
+    while (received.size() < 4) {
+      auto item = co_await rx.recv();
+      received.push_back(item.value_or(0));
+      // The place that 1 leaves belongs to the first waiting sender, not to a newcomer.
+      if (received.size() == 1) EXPECT_FALSE(tx.try_send(5).has_value());
+    }
+    co_return received;
+  }());
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Channel, SendFailsWithTheValueOnceTheReceiverIsGone) {
@@ -124,6 +192,28 @@
   EXPECT_EQ(closed.error().kind, TrySendError<std::string>::Kind::Closed);
 }
 
+TEST(Broadcast, CancelledRecvLosesNoItem) {
+  Runtime rt;
+  Broadcast<int> channel(2);
+  auto rx = channel.subscribe();
+  std::atomic<bool> waiting{false};
+  auto receiver = rt.block_on([&]() -> Task<JoinHandle<void>> {
+    co_return spawn([](Broadcast<int>::Receiver* rx, std::atomic<bool>* waiting) -> Task<void> {
+      waiting->store(true);
+      co_await rx->recv();
+    }(&rx, &waiting));
+  }());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  receiver.abort();
+  EXPECT_TRUE(rt.block_on(receiver.join()).error().is_cancelled());
+
+  // The cancelled wait must not have moved the receiver's position in the stream.
+  EXPECT_EQ(channel.send(1), 1u);
+  channel.send(2);
+  EXPECT_EQ(rt.block_on(rx.recv()), (std::expected<int, RecvError>(1)));
+  EXPECT_EQ(rt.block_on(rx.recv()), (std::expected<int, RecvError>(2)));
+}
+
 TEST(Broadcast, LaggingReceiverGetsLaggedThenTheOldestItemHeld) {
   Runtime rt;
   Broadcast<int> channel(2);
@@ -140,6 +230,24 @@
   EXPECT_EQ(std::get<Lagged>(first.error()).skipped, 3u);
   EXPECT_EQ(rt.block_on(rx.recv()), (std::expected<int, RecvError>(4)));
   EXPECT_EQ(rt.block_on(rx.recv()), (std::expected<int, RecvError>(5)));
+}
+
+TEST(Broadcast, ResubscribedReceiverStartsAtTheNextItem) {
+  Runtime rt;
+  Broadcast<int> channel(2);
+  auto behind = channel.subscribe();
+  for (int i = 1; i <= 3; ++i) channel.send(i);
+  // `behind` has lost 1 and has 2 and 3 left to read; the new receiver inherits none of this.
+  auto fresh = behind.resubscribe();
+  EXPECT_EQ(channel.send(4), 2u);
+  EXPECT_EQ(rt.block_on(fresh.recv()), (std::expected<int, RecvError>(4)));
+  // Sending 4 pushed out 2 as well, so `behind` has now lost two items.
+  auto lagged = rt.block_on(behind.recv());
+  ASSERT_FALSE(lagged.has_value());
+  ASSERT_TRUE(std::holds_alternative<Lagged>(lagged.error()));
+  EXPECT_EQ(std::get<Lagged>(lagged.error()).skipped, 2u);
+  { auto gone = std::move(fresh); }
+  EXPECT_EQ(channel.send(5), 1u);
 }
 
 TEST(Broadcast, EveryReceiverSeesLaterItemsThenClosed) {
